When a session test fails, the output gives the failed check and little else. To see the simulated handset's dialogue you must set QV_SIM_LOG and run again, and a timing-dependent failure may not come back. A teardown that never reaches idle also passes without a word.

A failing test should show, from that same run, what each of its sessions went through: the handset's dialogue, what the plug-in side sent and took, the events received, and how teardown went. Passing tests should stay quiet, test results must not change, and QV_SIM_LOG should still print live.

The Session constructor gives the simulator a log callback only when QV_SIM_LOG is set, and that callback writes straight to stderr. Without the variable, the dialogue is lost as soon as it happens. Whoever looks at a failure has to set the variable and hope the failure comes back. These sessions involve a module thread, the simulator's thread and a sped-up clock, so that hope is often weak.

Two more places lose information. The destructor calls WaitIdle after kwxDisconnect(10) and ignores the result, so a session that never becomes idle goes on silently to sim_->Stop(). Caller::operator() asserts that kwxAsyncSendSignup returns 1, but when that fails, the message names the expression and the value, not which request was being sent. For anyone reading a page count that is one short, the order of the steps is the interesting part, and Caller does not record it.

I want each Session to keep a short journal in memory, and I want the test listener to print the journals only when the test has failed. The listener already exists: FreshModuleEachTest receives OnTestStart and marks the module stale. It can drop the old journals at the same moment and gain an OnTestEnd that checks info.result()->Failed(). This covers a check that fails after the Session object is gone, which a report printed from the destructor would miss.

The plainest alternative is to print from ~Session when ::testing::Test::HasFailure() is true. That fails in exactly the case I just described: a test that copies the pages out, lets the session end and then compares them. Another option is to turn logging on permanently, but then the output of passing runs would be full of dialogue and the one failing test would be hard to find. Buffering the text and deciding at the end avoids both problems.

Adding a failure when teardown does not reach idle is also tempting. I leave it out, because it would change which tests pass, and this work is about explaining failures, not creating new ones. The journal gets a line with the module state after the timeout instead. If the test failed for any reason, that line is printed, and a test that passes today still passes.

The journal cannot be a Session member without touching the class declaration, and nothing outside this file needs to know about it. So I keep a list behind a function-local static, the same way Current() keeps the loaded module, and find a journal by its Session pointer. A test can create two sessions one after the other at the same stack address, so the lookup goes from the newest entry backwards. The constructor always opens a new journal, so the newest match is the right one.

Threads need care. The simulator's log callback runs on the line's thread, while the caller's steps usually run on the test thread. Each journal therefore has its own mutex, and the list has another. Note and PrintJournals take the list mutex first and the journal mutex second, while the log callback takes only the journal mutex, so the order never reverses. The callback holds a shared_ptr to its journal, so clearing the list at the start of the next test cannot leave it pointing at freed memory.

Memory needs a limit, because a long transfer can produce a lot of dialogue. I keep the last 400 lines of each session and count what is dropped. With 450 lines, the journal holds the final 400 and the printout starts by saying that 50 earlier lines were dropped. The end is the better part to keep: the teardown lines are always there, and a failure usually shows up late.

As an example, take a Caller with two requests, the second being "ESC:NONE\r\n", where the module refuses that second one by returning 0. Under the present code the output is the ASSERT_EQ message with 0 against 1, and nothing about which request it was. With the journal, the test's end also prints a line such as "+120 ms caller: sends request 2 of 2, 10 bytes", placed among the handset's lines by time. The 120 is only an illustration, while the rest follows from next being 2 after the increment and the string being 10 bytes long.

The caller's note is written before the send, because ASSERT_EQ returns from operator() when it fails and a note after it would be skipped. For parts and pages the note comes after TakeBuffer, since the byte count is only known then. When no requests are left, the note precedes kwxDisconnect(0), so the stop appears before whatever the handset does in response.

For the second example, take a session that is still in module state 3 when it is destroyed and does not reach idle within WaitIdle's default timeout. Today the destructor moves on to Stop() and says nothing. With the journal there is first "torn down in module state 3", then, after the wait, a line saying that it is still in some state after the teardown disconnect. If the session is idle, the first line reads state 0 and the disconnect is skipped, as it is now.

The destructor also records what the window and the handset saw: the events through Describe, and from SimRecord the connections, refusals, call status, calls ended, dialled numbers and number of sign-up requests. I read these before asking for the module state, so that the state check and the disconnect stay close together. They are taken after the hook is cleared and before the disconnect, so the events are those of the test itself and not those that teardown causes.

QV_SIM_LOG keeps its meaning: the "sim: " lines still go to stderr as they happen. With it set, a failing test shows the dialogue twice, once live and once in the journal, and I accept that. A test that installs its own log on the simulator replaces the callback, so its journal then has only the session and caller lines. The log callback is now always set, so the simulator probably formats its lines on every run; that cost should be small, but it is worth watching in tests with tight real-time margins.

A crash of the test program still prints no journal, because OnTestEnd never runs; the live output of QV_SIM_LOG remains the tool for that. The existing session tests should pass unchanged and print no journal. To check the new output, it is enough to break one expectation temporarily in a test with two sessions and confirm that both journals appear in order, each with its dialogue, caller steps and teardown state. A test run right after it should start with no leftover lines, because OnTestStart clears the list.

@@ -3,7 +3,8 @@
  * the bound pointers are dropped before any unload. A Session pairs one module session with a
  * simulated handset: its socket sits in a temporary port folder, the clock rate is shared, and the
  * destructor tears down in order (disconnect, wait until idle, stop the simulator). Caller answers
- * window events the way the sign-up plug-in does, taking pages from the module's buffer.
+ * window events the way the sign-up plug-in does, taking pages from the module's buffer. What each
+ * Session goes through is kept in a journal, which is printed only when the test fails.
  */
 #include "KwxHarness.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kwxtest {
@@ -65,10 +68,101 @@
   return loaded;
 }
 
+// What one Session went through, in order. Lines come from the simulator's thread and from the
+// test's, so the mutex guards them.
+struct Journal {
+  // A long dialogue keeps only its end, which holds the teardown and most likely the failure.
+  static constexpr size_t kMaxLines = 400;
+
+  explicit Journal(const Session* owner) : session(owner) {}
+
+  void Add(const std::string& who, const std::string& text) {
+    std::lock_guard lock(mutex);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    lines.push_back("+" + std::to_string(at.count()) + " ms " + who + ": " + text);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+
+  void Print() {
+    std::lock_guard lock(mutex);
+    if (dropped) std::fprintf(stderr, "  (%zu earlier lines dropped)\n", dropped);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+  const Session* const session;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+};
+
+// The journals of the running test, oldest first. They outlive their sessions, so that a check
+// made after a Session is gone can still show them.
+struct Journals {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Journal>> list;
+};
+
+Journals& AllJournals() {
+  static Journals all;
+  return all;
+}
+
+std::shared_ptr<Journal> OpenJournal(const Session* session) {
+  auto journal = std::make_shared<Journal>(session);
+  Journals& all = AllJournals();
+  std::lock_guard lock(all.mutex);
+  all.list.push_back(journal);
+  return journal;
+}
+
+// Searches from the newest, because a Session may sit at the address of one already gone.
+void Note(const Session* session, const std::string& who, const std::string& text) {
+  Journals& all = AllJournals();
+  std::lock_guard lock(all.mutex);
+  for (auto it = all.list.rbegin(); it != all.list.rend(); ++it) {
+    if ((*it)->session != session) continue;
+    (*it)->Add(who, text);
+    return;
+  }
+}
+
+void PrintJournals() {
+  Journals& all = AllJournals();
+  std::lock_guard lock(all.mutex);
+  for (size_t i = 0; i < all.list.size(); ++i) {
+    std::fprintf(stderr, "journal of session %zu of %zu:\n", i + 1, all.list.size());
+    all.list[i]->Print();
+  }
+}
+
+void DropJournals() {
+  Journals& all = AllJournals();
+  std::lock_guard lock(all.mutex);
+  all.list.clear();
+}
+
+std::string Summary(const handsetsim::SimRecord& r) {
+  std::string text = "connections " + std::to_string(r.connections) + ", refused " + std::to_string(r.refused) +
+                     ", call " + (r.callUp ? "up" : "down") + ", calls ended " + std::to_string(r.callsEnded) +
+                     ", sign-up requests " + std::to_string(r.signupRequests.size()) + ", dialled";
+  for (const std::string& number : r.dialled) text += " " + number;
+  return text;
+}
+
 class FreshModuleEachTest final : public ::testing::EmptyTestEventListener {
   // Only marks the module stale; the reload waits for the test's first Fresh() call, so a test
-  // that never touches the module loads nothing.
-  void OnTestStart(const ::testing::TestInfo&) override { Current().stale = true; }
+  // that never touches the module loads nothing. The journals of the test before go at once.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Current().stale = true;
+    DropJournals();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) PrintJournals();
+  }
 };
 
 // Runs during static initialisation; gtest owns the appended listener from then on.
@@ -107,8 +201,15 @@
   // Overrides any rate in config, so the simulator and the module run on the same clock.
   config.hostClockRate = clockRate;
   sim_ = std::make_unique<handsetsim::Simulator>(std::move(config));
-  // QV_SIM_LOG=1 prints the simulated handset's dialogue, for a failing run.
-  if (std::getenv("QV_SIM_LOG")) sim_->SetLog([](const std::string& line) { std::fprintf(stderr, "sim: %s\n", line.c_str()); });
+  const std::shared_ptr<Journal> journal = OpenJournal(this);
+  journal->Add("session", "starts at clock rate " + std::to_string(clockRate));
+  // The journal keeps the simulated handset's dialogue for a failing test; QV_SIM_LOG=1 also
+  // prints it as it happens, which helps when the test program crashes or hangs.
+  const bool live = std::getenv("QV_SIM_LOG") != nullptr;
+  sim_->SetLog([journal, live](const std::string& line) {
+    if (live) std::fprintf(stderr, "sim: %s\n", line.c_str());
+    journal->Add("sim", line);
+  });
   std::string error;
   if (!sim_->Start(socketPath(), &error)) ADD_FAILURE() << error;
   ::setenv("QUORVEL_PORTS", dir_.path().c_str(), 1);
@@ -122,11 +223,19 @@
 Session::~Session() {
   // Cleared first, so no stop hook fires during the teardown disconnect below.
   window_.SetHook(nullptr);
+  // Taken before the disconnect, so that the journal shows the test's own events and calls.
+  Note(this, "session", "events " + Describe(Events()));
+  Note(this, "session", "handset saw " + Summary(sim_->Record()));
+  const int32_t state = api().kwxGetState();
+  Note(this, "session", "torn down in module state " + std::to_string(state));
   // A non-zero state means a session is still running; it must end before the simulator stops
   // under it.
-  if (api().kwxGetState()) {
+  if (state) {
     api().kwxDisconnect(10);
-    WaitIdle();
+    if (!WaitIdle()) {
+      Note(this, "session",
+           "still in module state " + std::to_string(api().kwxGetState()) + " after the teardown disconnect");
+    }
   }
   sim_->Stop();
 }
@@ -154,23 +263,30 @@
 
 void Caller::operator()(const Ev& ev) {
   if (ev == Ev{1, 3}) {
-    // ASSERT_* in a void function returns from operator() when it fails.
+    // ASSERT_* in a void function returns from operator() when it fails, so the journal is told
+    // before each send.
+    Note(&s, "caller", "sends the first message, " + std::to_string(kFirstMessage.size()) + " bytes");
     ASSERT_EQ(s.api().kwxAsyncSendSignup(kFirstMessage.data(), Size(kFirstMessage)), 1);
   } else if (ev == Ev{1, 1}) {
     if (next < requests.size()) {
       const std::string& r = requests[next++];
+      Note(&s, "caller", "sends request " + std::to_string(next) + " of " + std::to_string(requests.size()) + ", " +
+                             std::to_string(r.size()) + " bytes");
       ASSERT_EQ(s.api().kwxAsyncSendSignup(r.data(), Size(r)), 1);
     } else {
       // With no requests left, the answer to the next turn is a stop with reason 0.
+      Note(&s, "caller", "has no request left and stops");
       s.api().kwxDisconnect(0);
     }
   } else if (ev == Ev{1, 4}) {
     ++parts;
     part += s.TakeBuffer();  // a full part: reading goes on once it is taken
+    Note(&s, "caller", "takes part " + std::to_string(parts) + ", page so far " + std::to_string(part.size()) + " bytes");
   } else if (ev == Ev{1, 2}) {
     // The final piece joins the full parts taken so far; part is cleared for the next page.
     pages.push_back(part + s.TakeBuffer());
     part.clear();
+    Note(&s, "caller", "takes page " + std::to_string(pages.size()) + ", " + std::to_string(pages.back().size()) + " bytes");
   }
 }
 
